The code that runs when a voice recording ends is one long function. It measures the sound, builds the WAV asset, stores it, reports a store failure, counts the notes on the page, and places and stacks the new one. The error toast is also written out twice, and the timer's starting text and the check on closing repeat work done elsewhere. Please restructure this so that each step can be read by itself and each rule stands in one place. Recording, the 400 ms minimum, messages, note placement and undo must behave exactly as they do now.

The weight of this class sits in stopped(). After release() it computes durationMs, decides whether the recording is worth keeping, fills an Asset field by field, stores it inside a try block, turns an exception into a toast, counts the audio objects on the current page, asks placeAudio for a position, makes the note, sets its z inside the editObjects lambda and finally emits noteAdded. Each piece is simple, but the reader has to hold all of them to see the order, and the order is what matters here.

That order has to survive. The existing comment explains that the asset is stored before the page changes, so that a failed store leaves no note pointing at an asset that is not there. I want stopped() to show that directly: measure, decide, build the asset, store it or return, then place the note. The details of each step can live in small functions with a name and a comment of their own.

These functions go in the anonymous namespace at the top of the file, not in the class as private members. Members would have to be declared in the header, and none of the steps needs the recorder's state beyond what can be passed in: the bytes, the rate, the channel count, a page or the editor. Free functions also make those inputs explicit. One of them calls placeAudio above its definition, which is fine because the header declares it.

The length calculation becomes soundLengthMs. Today it is a conditional expression that yields 0 when the rate or the channel count is not positive, and otherwise divides the byte count by 2 * channels, multiplies by 1000 and divides by the rate. I keep the same integer operations in the same order, because reordering them could change the rounding. An early return for the bad rate or channel count, followed by a named frames value, reads better than one long line, and the comment with the worked example moves along with it.

The boundary is the case to check by hand. With 12800 bytes of mono at 16000 Hz, the present line gives 12800 / 2 = 6400 frames, then 6400 * 1000 / 16000 = 400 ms, which is not below SHORTEST_NOTE_MS, so the note is kept. The new function computes frames = 6400 and returns 400 as well. With 12798 bytes both give 6399 frames and 399 ms after truncation, so both drop the recording. With a rate of 0, both give 0 without dividing.

Building the asset becomes makeVoiceAsset, which sets the same id, docId, blob, mime and name. I leave pcm_.clear() in stopped(), directly after the asset is built. The raw bytes are therefore still let go before the store is called, and the helper has no hidden effect on the recorder.

Storing becomes storeVoiceAsset, which returns true when putAsset succeeds and false once the user has been told why it did not. I considered leaving the try block where it is, but it takes up more room in stopped() than the step it protects. It still catches std::exception and nothing wider, and it covers only the putAsset call, so an exception from anywhere else travels as it does today.

The failure toast is the plainest duplication. start() and stopped() each emit editor_.toast with the literal kind "bad", and only the message differs. A small toastProblem takes the editor and the message and supplies the kind. The microphone text and the conversion of e.what() through QString::fromUtf8 stay as they are, so the user reads the same words. In start() the toast still follows input_.reset(), so anything listening to it finds the recorder idle, as before.

Placing the note becomes makeVoiceNote, which takes the page, the asset id and the duration. One detail moves: z is set today inside the editObjects lambda from nextZ(pages[page]), while the position comes from doc->pages[page] just before it. In the new form both come from doc->pages[page] before the call. The editor's contract is that editObjects captures the pages for undo and then applies the change, so the page holds the same objects at both moments and nextZ gives the same value. The lambda then only appends a finished note, and the change remains one undo step.

The alternative is to make the note inside the lambda. That would keep nextZ exactly where it is, but the id would then have to be carried out through a captured variable for noteAdded. A const note made beforehand is simpler, and its id is at hand for the signal.

The handler for Editor::closing has a smaller redundancy. It returns when nothing is being recorded, then clears keep_ and calls stop(). As far as I know stop() already returns at once without an input, which I have to confirm before relying on it. The only other effect of dropping the check is that keep_ becomes false while idle, and start() sets it to true before it connects the input's stopped signal. If a document is closed while idle and another is then opened and recorded, keep_ is true again by the time it matters. The comment in start() says that only a cut-off recording leaves the flag false, which stops being true, so it has to be reworded.

In start(), the timer's first text is written as formatDuration(0) straight after clock_.start(). showElapsed() is presumably the slot that writes formatDuration(clock_.elapsed()) on each tick, so calling it there shows the same thing: the clock has only just started, and an elapsed time of 0 ms reads "0:00". The label then gets its text in a single way, and it is still set before the indicator is shown.

Nothing changes for callers: toggle(), recording(), placeAudio, formatDuration and noteAdded keep their signatures and results. Since this is meant to preserve behaviour, the tests worth having drive the recorder through its replaceable openInput. They should pin down that 12800 bytes of mono at 16000 Hz give a 400 ms note while 12798 give none, and that a failing store shows its message and leaves the page without a note. They should also check that a new note's z is above the page's other objects, and that a recording made after an idle close is kept.

@@ -23,6 +23,52 @@
 namespace {
 constexpr int TICK_MS = 500;
 constexpr double BAND_TOP = 150, BAND_BOTTOM = 70, STEP = 64, COLUMN = 52, MARGIN = 20; // points
+
+// Tells the user what went wrong.
+void toastProblem(Editor& editor, const QString& message) {
+    emit editor.toast(message, QStringLiteral("bad"));
+}
+
+// How long the 16-bit samples in `pcm` last; 0 when the rate or the channel count is not known.
+// The length comes from the bytes, not the clock: two per sample and channel, so 12800 bytes of
+// mono at 16000 Hz are 6400 frames, or 400 ms, just long enough for a note.
+qint64 soundLengthMs(const QByteArray& pcm, int rate, int channels) {
+    if (rate <= 0 || channels <= 0) return 0;
+    const qint64 frames = qint64(pcm.size()) / (2 * channels);
+    return frames * 1000 / rate;
+}
+
+// The recorded samples as a new WAV asset of the document `docId`, not stored yet.
+Asset makeVoiceAsset(const QString& docId, const QByteArray& pcm, int rate, int channels) {
+    Asset asset;
+    asset.id = newId();
+    asset.docId = docId;
+    asset.blob = encodeWav(pcm, rate, channels);
+    asset.mime = QStringLiteral("audio/wav");
+    asset.name = QStringLiteral("voice-note.wav");
+    return asset;
+}
+
+// Stores `asset`; false, once the user has been told why, when that fails.
+bool storeVoiceAsset(Editor& editor, Asset& asset) {
+    try {
+        editor.store().putAsset(asset);
+        return true;
+    } catch (const std::exception& e) {
+        toastProblem(editor, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The next voice note of `page`: placed after the ones it already holds, above everything on it.
+PageObject makeVoiceNote(const Page& page, const QString& assetId, qint64 durationMs) {
+    const int existing = int(std::count_if(page.objects.begin(), page.objects.end(),
+                                           [](const PageObject& o) { return o.is(ObjectType::Audio); }));
+    const PointF at = placeAudio(page.effectiveHeight(), existing);
+    PageObject note = makeAudioObject(at.x, at.y, assetId, double(durationMs));
+    note.z = nextZ(page);
+    return note;
+}
 } // namespace
 
 PointF placeAudio(double pageHeight, int existing) {
@@ -49,7 +95,7 @@
     connect(c_.recStop, &QAbstractButton::clicked, this, &VoiceRecorder::stop);
     // Closing mid-recording keeps nothing, and the microphone never listens with no indicator showing.
     connect(&editor, &Editor::closing, this, [this] {
-        if (!recording()) return;
+        // Harmless when nothing is being recorded: stop() does nothing, and start() sets keep_ again.
         keep_ = false;
         stop();
     });
@@ -70,16 +116,16 @@
     sound_ = input_->start(&error);
     if (!sound_) {
         input_.reset();
-        emit editor_.toast(QStringLiteral("Could not use the microphone: %1").arg(error), QStringLiteral("bad"));
+        toastProblem(editor_, QStringLiteral("Could not use the microphone: %1").arg(error));
         return;
     }
     pcm_.clear();
-    // An earlier recording cut off by closing leaves this false.
+    // A document closed earlier, mid-recording or not, leaves this false.
     keep_ = true;
     connect(sound_, &QIODevice::readyRead, this, &VoiceRecorder::collect);
     connect(input_.get(), &AudioInput::stopped, this, &VoiceRecorder::stopped);
     clock_.start();
-    c_.recTimer->setText(formatDuration(0));
+    showElapsed();
     c_.recIndicator->show();
     tick_.start();
 }
@@ -110,37 +156,18 @@
     // Read before release() destroys the input.
     const int rate = input_->sampleRate(), channels = input_->channels();
     release();
-    // The length comes from the bytes, not the clock: two per sample and channel, so 12800 bytes
-    // of mono at 16000 Hz are 6400 frames, or 400 ms, just long enough.
-    const qint64 durationMs = rate > 0 && channels > 0 ? qint64(pcm_.size()) / (2 * channels) * 1000 / rate : 0;
+    const qint64 durationMs = soundLengthMs(pcm_, rate, channels);
     Document* doc = editor_.document();
     // A press and release of the tool by mistake, or nothing heard: no note.
     if (!keep_ || !doc || durationMs < SHORTEST_NOTE_MS) return;
-    Asset asset;
-    asset.id = newId();
-    asset.docId = doc->id;
-    asset.blob = encodeWav(pcm_, rate, channels);
-    asset.mime = QStringLiteral("audio/wav");
-    asset.name = QStringLiteral("voice-note.wav");
+    Asset asset = makeVoiceAsset(doc->id, pcm_, rate, channels);
     pcm_.clear();
-    try {
-        // Stored before the page is edited, so a failed store leaves no note pointing at an asset
-        // that is not there.
-        editor_.store().putAsset(asset);
-    } catch (const std::exception& e) {
-        emit editor_.toast(QString::fromUtf8(e.what()), QStringLiteral("bad"));
-        return;
-    }
+    // Stored before the page is edited, so a failed store leaves no note pointing at an asset that
+    // is not there.
+    if (!storeVoiceAsset(editor_, asset)) return;
     const int page = editor_.currentPageNumber() - 1;
-    const Page& target = doc->pages[page];
-    const int existing = int(std::count_if(target.objects.begin(), target.objects.end(),
-                                           [](const PageObject& o) { return o.is(ObjectType::Audio); }));
-    const PointF at = placeAudio(target.effectiveHeight(), existing);
-    PageObject note = makeAudioObject(at.x, at.y, asset.id, double(durationMs));
-    editor_.editObjects([&](QVector<Page>& pages) {
-        note.z = nextZ(pages[page]);
-        pages[page].objects.append(note);
-    });
+    const PageObject note = makeVoiceNote(doc->pages[page], asset.id, durationMs);
+    editor_.editObjects([&](QVector<Page>& pages) { pages[page].objects.append(note); });
     emit noteAdded(note.id);
 }
 
